In the command reference, the sentence that says what an interaction does is shown as if it were part of the command syntax. In the plain-text help it starts at the left margin, although the usage above it and the keywords below it are indented. In the HTML page it runs on in code type directly after the usage, so a reader may take it for something to type. Show the description as ordinary text, apart from the usage, in both renderings. Sections that have no such description, and the data CommandReference returns, should stay as they are.

The cause lies in how an interaction's section is built. CommandReference appends a line break and prototype->Description() to section.usage, so one string holds two different things: the command line a person types, and a sentence about the physics. Neither renderer knows this. WriteSection puts two spaces in front of section.usage and writes it whole, and ReferenceHtml wraps the whole string in a code element.

An illustrative section shows the effect. Suppose the title is "Interaction a_int" and the usage is "interaction a_int objtype1 "TYPE"", followed by a break and "Attracts nearby objects.". WriteSection now prints the title, then the usage with two leading spaces, then "Attracts nearby objects." in column one, and then the first keyword with two leading spaces again. The sentence sits at the same margin as a section title, so it looks like the start of something new.

In the page the same string becomes one code element. EscapeMarkup keeps line feeds, and HTML collapses a line feed in ordinary flow to a space. The reader therefore sees "interaction a_int objtype1 "TYPE" Attracts nearby objects." in monospace on one run of text. That is worse than the text case, because nothing marks where the syntax ends.

The cleanest data model would be a separate description field in ReferenceSection. That struct is declared in the header, though, and CommandReference is also used directly by a test, so I prefer to keep the contents of usage exactly as they are. The break is already a reliable separator: the command line is assembled from a fixed pattern and the interaction's name, and the first break in the string is the one CommandReference puts in. I therefore split at the first break when rendering, in one small function that both renderers call, so they cannot disagree about where the syntax stops. A comment where the two are joined says that the renderers depend on this break.

For the text rendering I indent the description by six spaces. WriteEntry already sets a keyword at two spaces and its description at six, so a section's usage and its description then follow the same layout as each entry below them. With the example, the output is the title, the usage at two spaces, "Attracts nearby objects." at six spaces, and then the keywords. In the page, the code element holds only the command line, and the sentence gets a paragraph of its own between the usage and the table, still passed through EscapeMarkup.

Three edge cases matter. A usage without a break gives an empty second part, so WriteSection writes the same characters as before, and the page still has the closing paragraph directly followed by the table. A description that contains breaks itself would fall back to column one from its second line on if I only indented its start, so each of its lines gets the indentation. Whether any interaction has such a description still has to be checked, but the loop is short enough to cover it. An empty description leaves a trailing break in usage, which today prints a blank line; with the split it prints nothing extra, and the page gets no empty paragraph.

The parts can be string_view values, because they point into section.usage, and the section outlives the rendering of its own heading in both functions. EscapeMarkup takes a string_view, so the page needs no copies. The command-line tool writes the result of ReferenceHtml to its output or to a file and prints what ReferenceText returns, so both outputs change for interaction sections without any change in the callers.

A test should take a section from CommandReference whose usage contains a break. For its anchor, ReferenceText should contain the text after the break preceded by six spaces, and ReferenceHtml should contain the escaped command line immediately followed by the closing code tag. A second check on a section without a break, such as the one anchored "commands", should confirm that its usage is still followed directly by the table.

@@ -94,6 +94,8 @@
                 std::string("interaction ") + prototype->Name() +
                     " objtype1 \"TYPE\" objtype2 \"TYPE\" [KEYWORD VALUE ...]",
                 prototype->GetParamTable());
+    // What the interaction does follows the command line after a line break. The renderers take the
+    // two apart again at the first break, so the command line itself must not contain one.
     section.usage += "\n" + std::string(prototype->Description());
     sections.push_back(std::move(section));
   }
@@ -114,6 +116,29 @@
 
 namespace {
 
+// A section's usage taken apart: the command line as a person types it, and the text about it, which
+// is empty when the usage is a command line alone. Both point into the usage they came from.
+struct UsageParts {
+  std::string_view command;
+  std::string_view about;
+};
+
+UsageParts SplitUsage(std::string_view usage) {
+  const size_t lineEnd = usage.find('\n');
+  if (lineEnd == std::string_view::npos) return {usage, {}};
+  return {usage.substr(0, lineEnd), usage.substr(lineEnd + 1)};
+}
+
+// Writes each line of the text as far in as WriteEntry sets a keyword's description; nothing for an
+// empty text.
+void WriteAbout(std::ostringstream& out, std::string_view text) {
+  while (!text.empty()) {
+    const size_t lineEnd = text.find('\n');
+    out << "      " << text.substr(0, lineEnd) << "\n";
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+  }
+}
+
 void WriteEntry(std::ostringstream& out, const ReferenceEntry& entry) {
   out << "  " << entry.keyword;
   if (!entry.value.empty()) out << " " << entry.value << " (" << entry.range << ")";
@@ -121,7 +146,9 @@
 }
 
 void WriteSection(std::ostringstream& out, const ReferenceSection& section) {
-  out << section.title << "\n  " << section.usage << "\n";
+  const UsageParts usage = SplitUsage(section.usage);
+  out << section.title << "\n  " << usage.command << "\n";
+  WriteAbout(out, usage.about);
   for (const ReferenceEntry& entry : section.entries) WriteEntry(out, entry);
   out << "\n";
 }
@@ -196,8 +223,12 @@
   }
   out << "</p>\n";
   for (const ReferenceSection& section : sections) {
+    // Only the command line is set as code; the text about it is a paragraph of its own.
+    const UsageParts usage = SplitUsage(section.usage);
     out << "<h2><a name=\"" << AnchorOf(section.anchor) << "\"></a>" << EscapeMarkup(section.title)
-        << "</h2>\n<p><code>" << EscapeMarkup(section.usage) << "</code></p>\n<table>\n";
+        << "</h2>\n<p><code>" << EscapeMarkup(usage.command) << "</code></p>\n";
+    if (!usage.about.empty()) out << "<p>" << EscapeMarkup(usage.about) << "</p>\n";
+    out << "<table>\n";
     for (const ReferenceEntry& entry : section.entries) {
       // Escaped here and not in the entries, because ReferenceText prints the same strings as they
       // are; the student_lesson text, for one, contains a ">".
